The resource bench measures the worst style sheet only as a whole, so its table cannot tell which of the sheet's caps (distinct pictures, picture uses, selectors, bytes) the cost comes from. That sheet also stops short of the cap on picture uses, so it is not the worst one. We need the worst sheet to reach that cap, a further case for each of the four caps, and a second table giving each case's cost over the case it builds on, with its spread across the rounds. Warnings about left-out resources should reach stderr. A longer run is acceptable.

The bench lays out a skin, starts a copy of itself as the measured process and prints one row per case. Today there are four cases: the shipped skin, the worst pictures, the worst style sheet, and both together. A case describes its sheet with a single bool, so the sheet is either the shipped one or the one with everything piled on. When the worst sheet's figure moves, nothing in the output says whether pictures, selectors or bytes moved it.

That matters because the panel has a separate cap for each of these. The library's headers define kMaxStyleSheetPictures as 8, kMaxStyleSheetPictureUses as twice that, kMaxStyleSheetSelectors as 256 and kMaxStyleSheetBytes as 32 KiB, and they argue for each with its own cost. Someone who wants to raise or lower one of them needs the cost of that one.

There is also a plain gap in the sheet that claims to be the worst. It appends kExtraPictures rules, then fills up with rules that every widget matches, then with declarations. The shipped skin names 6 pictures, and the cap of 8 leaves room for 2 more, so the finished sheet has 8 uses of url() where 16 are allowed. The header says that an "image" declaration is decoded anew for each panel and each declaration, so the missing 8 uses are probably among the expensive ones.

I replace the bool with flags, one per cap, and let the function that builds the sheet add only the parts it is asked for. The alternative is to use the existing environment variables, such as LUM_BENCH_SHEET_SELECTORS, and run the program by hand several times. That compares runs made at different times, and it still cannot leave the extra pictures out. Flags keep all cases in one run, where they take turns.

For the cap of uses I repeat the first entry of kExtraPictureRules, because that is the one with "image". The other entries are backgrounds and border images, which the comment above the array says are decoded once per process, so repeating those would show little. This relies on at least one extra picture fitting beside the skin's own. I state that as a static_assert, so that a lower cap of pictures fails the build and does not produce a sheet naming a file that was never laid out.

With the default settings and the header's 27 selectors for the shipped skin, the present function reaches 29 after the two extra rules and then adds 227 copies of the universal rule to arrive at 256. Under the new code the same request reaches 29, then 37 after eight repeats of the "image" rule, and 219 universal rules follow. The total is again 256, while the count of url() goes from 8 to 16. The worst sheet's figures therefore change on purpose, and any recorded ones probably have to be measured again.

The byte part needs care. The present code chops the last closing brace and puts declarations into whatever rule comes last, which works because a universal rule was just appended. With the bytes alone, the end of the shipped file would be chopped instead, and that may be a newline. So I always append one universal rule before the declarations and continue with more only when selectors are asked for. The bytes case thus carries one extra rule that every widget matches, a small and acceptable impurity.

The variables for a smaller sheet or fewer selectors have to stay useful. If the repeated picture rules took all the room, no universal rule would fit after them. I therefore repeat the picture only while it and one universal rule still fit both limits. With a tight LUM_BENCH_SHEET_BYTES the sheet then simply has fewer repeats. The final check that returns an empty sheet when a cap is exceeded stays as it is.

The cases for pictures must use pictures at the pixel limit, since a small one costs little however often it is named. Comparing those with the shipped skin would mix in the cost of the large pictures themselves. Each case therefore records which case it builds on: the cap of pictures is compared with the worst pictures, the cap of uses with the cap of pictures, and selectors and bytes with the shipped skin. The three older non-baseline cases are compared with the shipped skin.

For the second table I take differences within a round and then their median, not the difference of the two medians. The cases run in turns precisely so that a drift of the load reaches them alike, and pairing by round makes use of that. Suppose the base's first paints are 10, 20 and 11 ms and the case's are 14, 24.5 and 21 ms. The medians printed today are 11 and 21, which suggests 10 ms, while the paired differences are 4, 4.5 and 10, so the new cell reads "+4.50 (+4.00 to +10.00)" and shows that one round was disturbed.

The range belongs in the cell because some of these parts may cost about as much as the noise. A range that straddles zero says so honestly, which a lone median cannot do. If LUM_BENCH_ROUNDS gives no rounds, there are no differences and no smallest or largest to read, so the cell then holds a dash.

One more thing can falsify a cost per cap. The measured process installs a message handler that discards everything, including the library's "LumKnowledge: left out" warnings. If the panel refuses a sheet or a picture, the case looks cheap and nobody learns why. I let just those messages through to the child's stderr, and the parent prints them with the name of the case. I do not make the case fail, because LUM_BENCH_SHEET_BYTES can deliberately ask for a sheet over the panel's cap, and such a run completes today.

The first table keeps its columns and its first four rows in their order, with the new cases after them, so anything pasted from it keeps its shape. The second table follows it. On Windows its memory cell holds both the working-set and the private committed growth, matching the heading that both tables share. Eight cases in place of four make the run longer, probably about twice, and LUM_BENCH_ROUNDS remains the way to shorten it.

A check of this would build the sheet for each set of flags and count: 16 uses of url() and 256 selectors for the whole sheet, 8 uses for the pictures alone, and one selector more than the shipped sheet for the bytes alone. It would also feed the paired figures above to the cell's formatting. Since these functions are local to the program, running the bench with one round and reading both tables and stderr is the practical way to confirm it.

@@ -1,5 +1,6 @@
 // lum_bench_resources: the factory and the first paint with the shipped skin and with the worst resources within
-// the caps (pictures at the pixel limits, the largest style sheet), and the process's peak memory with them. Each
+// the caps (pictures at the pixel limits, the largest style sheet), and the process's peak memory with them; then
+// what each cap of the style sheet adds, as the growth of a case over the one that it builds on. Each
 // case runs in a process of its own, from a temporary application directory whose Resources tree it lays out,
 // since the panel reads its resources from below the executable's directory once per process.
 #include "env/picturebounds.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr char kMeasureMode[] = "--measure";
+// How the library's warning of a resource that the panel does without begins.
+constexpr char kLeftOutWarning[] = "LumKnowledge: left out";
 // Later panels measured per case; the first panel of the process is reported on its own.
 constexpr int kLaterPanels = 15;
 
@@ -73,7 +76,13 @@
     // Nothing answers there: the panels stay on their loading page.
     qputenv("LUM_KNOWLEDGE_BASE_URL", "https://127.0.0.1:1/");
     QApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Of the messages only the warnings of a resource left out matter: with one, the panel measured here is not
+    // the one that the case laid out. The parent passes them on.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (message.startsWith(QLatin1String(kLeftOutWarning))) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        }
+    });
     // The first widget of the process starts fontconfig; that is no part of the panel's cost.
     QWidget().grab();
     const Memory before = memoryNow();
@@ -220,17 +229,30 @@
 // The pictures the shipped skin names.
 constexpr int kSkinPictures = 6;
 constexpr int kExtraPictures = std::min(int(std::size(kExtraPictureRules)), kMaxStyleSheetPictures - kSkinPictures);
-
-// The worst style sheet within the caps: the shipped one, pictures for more widgets up to the cap of pictures,
-// then rules that every widget of the panel matches, each with declarations that change how it is drawn, up to
-// the cap of selectors, and the rest of the byte cap as declarations of the last of them. Empty when it would not
-// be within the caps.
-QByteArray worstSheet(const QByteArray& shipped, qint64 cap)
+// The first of them is also the one that is named again up to the cap of uses.
+static_assert(kExtraPictures >= 1, "the cap of pictures leaves no room for one beside the skin's");
+
+// What a case's style sheet has beyond the shipped one: a flag for each cap that it is filled up to.
+enum SheetPart
+{
+    /// Pictures for more widgets, up to the cap of distinct pictures.
+    SheetPictures = 1,
+    /// The costliest of those pictures named again, up to the cap of uses; goes with SheetPictures.
+    SheetPictureUses = 2,
+    /// Rules that every widget of the panel matches, each with declarations that change how it is drawn, up to
+    /// the cap of selectors.
+    SheetSelectors = 4,
+    /// The rest of the byte cap as declarations of the last such rule (of a single one without SheetSelectors).
+    SheetBytes = 8,
+};
+// The worst style sheet within the caps.
+constexpr int kWholeSheet = SheetPictures | SheetPictureUses | SheetSelectors | SheetBytes;
+
+// The shipped style sheet with @p parts (SheetPart flags) added, in the order of the flags. Empty when it would
+// not be within the caps.
+QByteArray filledSheet(const QByteArray& shipped, int parts, qint64 cap)
 {
     QByteArray sheet = shipped;
-    for (int i = 0; i < kExtraPictures; ++i) {
-        sheet.append(kExtraPictureRules[i]);
-    }
     // LUM_BENCH_SHEET_RULE tries another rule; LUM_BENCH_SHEET_SELECTORS another count of rules and selectors.
     const QByteArray rule = qEnvironmentVariableIsSet("LUM_BENCH_SHEET_RULE")
         ? qgetenv("LUM_BENCH_SHEET_RULE")
@@ -238,15 +260,36 @@
     const int selectors = qEnvironmentVariableIsSet("LUM_BENCH_SHEET_SELECTORS")
         ? qEnvironmentVariableIntValue("LUM_BENCH_SHEET_SELECTORS")
         : kMaxStyleSheetSelectors;
-    while (selectorCount(QString::fromUtf8(sheet + rule)) <= selectors && sheet.size() + rule.size() <= cap) {
-        sheet.append(rule);
-    }
-    sheet.chop(1);
-    const QByteArray declaration("color:red;");
-    while (sheet.size() + declaration.size() + 1 <= cap) {
-        sheet.append(declaration);
-    }
-    sheet.append('}');
+    const auto fits = [&sheet, selectors, cap](const QByteArray& more) {
+        return selectorCount(QString::fromUtf8(sheet + more)) <= selectors && sheet.size() + more.size() <= cap;
+    };
+    if (parts & SheetPictures) {
+        for (int i = 0; i < kExtraPictures; ++i) {
+            sheet.append(kExtraPictureRules[i]);
+        }
+    }
+    if (parts & SheetPictureUses) {
+        // The "image", which is decoded for each declaration that names it. A sheet made smaller by the variables
+        // above keeps room for one rule that every widget matches.
+        const QByteArray again(kExtraPictureRules[0]);
+        while (sheet.count("url(") < kMaxStyleSheetPictureUses && fits(again + rule)) {
+            sheet.append(again);
+        }
+    }
+    if (parts & (SheetSelectors | SheetBytes)) {
+        // One at least, for the declarations to go into.
+        do {
+            sheet.append(rule);
+        } while ((parts & SheetSelectors) && fits(rule));
+    }
+    if (parts & SheetBytes) {
+        sheet.chop(1);
+        const QByteArray declaration("color:red;");
+        while (sheet.size() + declaration.size() + 1 <= cap) {
+            sheet.append(declaration);
+        }
+        sheet.append('}');
+    }
     if (selectorCount(QString::fromUtf8(sheet)) > kMaxStyleSheetSelectors || sheet.size() > cap) {
         return QByteArray();
     }
@@ -257,7 +300,11 @@
 {
     const char* name;
     bool worstPictures;
-    bool worstSheet;
+    /// SheetPart flags; 0 for the shipped sheet.
+    int sheet;
+    /// The place among the cases of the one that this one builds on, whose cost is taken off in the table of
+    /// growths; -1 for none.
+    int base;
 };
 
 struct Result
@@ -289,7 +336,7 @@
         }
     }
     const QString images = resources + QStringLiteral("/skin/images");
-    if (kind.worstSheet) {
+    if (kind.sheet != 0) {
         QFile shipped(resources + QStringLiteral("/skin/style_k.css"));
         if (!shipped.open(QIODevice::ReadOnly)) {
             return result;
@@ -298,7 +345,7 @@
         const qint64 bytes = qEnvironmentVariableIsSet("LUM_BENCH_SHEET_BYTES")
             ? qEnvironmentVariableIntValue("LUM_BENCH_SHEET_BYTES")
             : ResourceFile::kMaxStyleSheetBytes;
-        const QByteArray sheet = worstSheet(shipped.readAll(), bytes);
+        const QByteArray sheet = filledSheet(shipped.readAll(), kind.sheet, bytes);
         shipped.close();
         if (sheet.isEmpty() || !writeFile(resources + QStringLiteral("/skin/style_k.css"), sheet)) {
             return result;
@@ -340,6 +387,14 @@
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         return result;
     }
+    // No failure: LUM_BENCH_SHEET_BYTES may ask for a sheet that the panel refuses. But the figures are then not
+    // those of the resources laid out, and the reader has to know.
+    const QList<QByteArray> messages = process.readAllStandardError().split('\n');
+    for (const QByteArray& message : messages) {
+        if (message.startsWith(kLeftOutWarning)) {
+            std::fprintf(stderr, "case \"%s\": %s\n", kind.name, message.trimmed().constData());
+        }
+    }
     const QByteArray line = process.readAllStandardOutput();
     long long peak = 0;
     long long privateGrowth = 0;
@@ -352,6 +407,61 @@
     return result;
 }
 
+QByteArray signedNumber(double value, int decimals)
+{
+    QByteArray number = QByteArray::number(value, 'f', decimals);
+    if (value >= 0) {
+        number.prepend('+');
+    }
+    return number;
+}
+
+// How much more @p field is in @p own than in @p base, in units of @p unit: the median of the differences within
+// each round, and the smallest and the largest of them. The two cases of a round ran close together, so a drift
+// of the machine's load between the rounds mostly cancels out; a range around zero is a cost lost in the noise.
+template <typename Value>
+QByteArray growthText(const std::vector<Result>& own, const std::vector<Result>& base, Value Result::*field,
+    double unit, int decimals)
+{
+    std::vector<double> growth;
+    for (size_t round = 0; round < own.size(); ++round) {
+        growth.push_back(double(own.at(round).*field - base.at(round).*field) / unit);
+    }
+    if (growth.empty()) {
+        return QByteArray("-");
+    }
+    const auto range = std::minmax_element(growth.begin(), growth.end());
+    return signedNumber(medianOf(growth), decimals) + " (" + signedNumber(*range.first, decimals) + " to "
+        + signedNumber(*range.second, decimals) + ")";
+}
+
+// The table of what each case costs over the one that it builds on; @p results holds the rounds of each of
+// @p cases, in the same order.
+void printGrowth(const Case* cases, const std::vector<std::vector<Result>>& results, const char* memoryHeading)
+{
+    std::printf("\nGrowth over the base case in the same round: median (smallest to largest)\n\n");
+    std::printf("| case | base case | first panel: factory, ms | first panel: first paint, ms "
+                "| later panel: factory, ms | later panel: first paint, ms | %s, MiB |\n",
+        memoryHeading);
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (cases[i].base < 0) {
+            continue;
+        }
+        const std::vector<Result>& own = results[i];
+        const std::vector<Result>& base = results[size_t(cases[i].base)];
+        QByteArray memory = growthText(own, base, &Result::peakKiB, 1024.0, 1);
+#ifdef Q_OS_WIN
+        memory += " / " + growthText(own, base, &Result::privateKiB, 1024.0, 1);
+#endif
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", cases[i].name, cases[cases[i].base].name,
+            growthText(own, base, &Result::firstFactory, 1.0, 2).constData(),
+            growthText(own, base, &Result::firstPaint, 1.0, 2).constData(),
+            growthText(own, base, &Result::laterFactory, 1.0, 2).constData(),
+            growthText(own, base, &Result::laterPaint, 1.0, 2).constData(), memory.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,10 +471,16 @@
     }
     QCoreApplication app(argc, argv);
     const Case cases[] = {
-        { "shipped skin", false, false },
-        { "worst pictures within the limits", true, false },
-        { "worst style sheet within the cap", false, true },
-        { "both", true, true },
+        { "shipped skin", false, 0, -1 },
+        { "worst pictures within the limits", true, 0, 0 },
+        { "worst style sheet within the cap", false, kWholeSheet, 0 },
+        { "both", true, kWholeSheet, 0 },
+        // One cap of the style sheet at a time. The caps on pictures are measured with pictures at the pixel
+        // limits, as small ones cost little however often they are named, and so over the case that has those.
+        { "worst pictures, sheet at the cap of pictures", true, SheetPictures, 1 },
+        { "worst pictures, sheet at the caps of pictures and uses", true, SheetPictures | SheetPictureUses, 4 },
+        { "sheet at the cap of selectors", false, SheetSelectors, 0 },
+        { "sheet at the cap of bytes", false, SheetBytes, 0 },
     };
     // Cases in turns, three rounds, so that a drift of the machine's load reaches each alike; medians per case.
     const int kRounds
@@ -412,5 +528,6 @@
             median(results[i], &Result::firstFactory), median(results[i], &Result::firstPaint),
             median(results[i], &Result::laterFactory), median(results[i], &Result::laterPaint), memory.constData());
     }
+    printGrowth(cases, results, memoryHeading);
     return 0;
 }
